When WaitReady gives up on a daemon whose subscriptions are judged from a broker's log, the failure gives only a count of acknowledgements, or says that the topic count was never printed. It does not tell whether the client ever reached the broker, was dropped, or stopped halfway through subscribing, so one has to search the whole broker log by hand.

Make these failures also show the most recent things the broker logged about that client, without message and ping traffic, or say that there are none. For the MQTT forwarder, cover the external broker too when it is given. What counts as ready must stay the same.

WaitClientAcks and WaitOstrelAcks both decide readiness by counting "Sending SUBACK to ..." lines in a broker's log. When the wait fails, they hand one sentence to Failed, which prints it after the daemon's name, with a remark if the daemon has ended. The log that was just searched is then left out of the report, although it is the only witness these daemons have.

That sentence is thin for the failures that matter. Zero acknowledgements can mean that the client never connected, that it connected and was dropped at once, or that its subscriptions arrived and nothing answered them. The other message of WaitClientAcks, the missing kTopicCount line, says nothing at all about the broker's side. A few call sites append broker.Log() to their assertion by hand, which shows that the need is real, but that prints everything for every client, and the other call sites do without it.

I want the excerpt to come from here, because this is where the client id is known. WaitClientAcks builds the id from client_id_base and the daemon's pid, so no caller can filter the log as precisely without repeating that rule. Doing it here also means that no signature seen by the tests has to change.

The new helper BrokerLines takes a label for the broker, the log text and the start of the client id. It goes through the log line by line, keeps the lines that contain the id, and holds on to the last kBrokerLinesShown of them, which is 20. I choose 20 because the forwarder's local client makes seven subscriptions. With probably one SUBSCRIBE and one SUBACK line for each, that is 14 lines, which leaves room for the connect lines before them.

Message and ping lines need care. A daemon that connects and publishes, but never gets its last acknowledgement, would fill the 20 places with PUBLISH lines and push out the ones that explain the failure. I therefore skip a line when " PUB" or " PING" stands before the client id, which is how mosquitto words its packet lines as far as I know. Checking the position, and not just the presence, keeps a line whose host part or trailing text happens to contain those letters. If neither word is found, std::string::find returns npos, which is never less than the id's position, so the line is kept.

An empty excerpt is information too. If the log holds no suitable line, BrokerLines says so and quotes the id it looked for. For a daemon that never reached the broker, this is the most useful sentence in the report, and printing nothing would leave the reader wondering whether anything was searched.

To search for an id, I need it apart from the "Sending SUBACK to " prefix. In WaitClientAcks I split the present expression into client_id and acked, and acked comes out as the same string as before. For the forwarder, kSubAckToAuto and kSubAckToOstrelLocal have the prefix baked in, so I replace them with the bare id starts "auto-" and "OstrelApp/" and join them with kSubAckTo inside WaitOstrelAcks. The alternative is to keep the full strings and add the ids beside them, but then the same id would be spelled twice and could drift apart.

Failed gets a second text, seen, which defaults to empty and is printed last. It has to come after the remark that the daemon has ended, because that remark belongs to the first sentence and would be lost behind twenty log lines. With the empty default, calls that pass only the missing sign print exactly what they print now.

Take a daemon named Tamsel with client_id_base "Tamsel" and pid 4711, which announces 5 topics and gets 2 acknowledgements. Today the report reads: Tamsel is not ready: 2 of 5 "Sending SUBACK to Tamsel/4711-" lines in the broker's log. With the change the same sentence is followed by a line saying the local broker's log on "Tamsel/4711-", with the number shown and the number found, and then the indented log lines. If the broker logged a disconnect naming that client after the second SUBACK, it is now there to read.

For the forwarder, take 7 local acknowledgements and 0 external ones with an external broker given. Today the text is "7 of 7 local and 0 of 1 external acknowledged subscriptions". That text stays, and two excerpts follow, one for "OstrelApp/" and one for "auto-". If the client never got through to the external broker, the second one says that the log has no line on "auto-". Without an external broker, witness.external is null, so only the local excerpt is built and the null pointer is not touched.

Two limits are acceptable. The excerpt reads the log again after the wait, so an acknowledgement that arrives at the very last moment may appear in it without being in the count printed by WaitClientAcks. That is harmless in a report, and the verdict has already been reached. Also, the forwarder's local id is fixed, so lines from an earlier run on the same broker may appear as well, but since the last lines are kept, the current run comes at the end.

The conditions inside both WaitUntil calls keep their comparisons, so readiness is reached at the same point as now, and the log is filtered only on the failing path. A test should pin down that a log with no line for the id gives the "no line" sentence, that with 25 suitable lines only the last 20 are printed and the heading says 20 of 25, and that PUBLISH and PINGREQ lines naming the client are left out. It should also check that the first sentence of the failure is unchanged.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "tests/support/board_paths.h"
@@ -35,11 +37,11 @@
 // Logged by a broker for each subscription it acknowledges; the client id
 // follows.
 constexpr const char* kSubAckTo = "Sending SUBACK to ";
-// ... to a client with a library-made id (the MQTT forwarder's external
-// client) and to the MQTT forwarder's local client, which keeps a persistent
-// session under a fixed id.
-constexpr const char* kSubAckToAuto = "Sending SUBACK to auto-";
-constexpr const char* kSubAckToOstrelLocal = "Sending SUBACK to OstrelApp/";
+// The start of the MQTT forwarder's client ids: its external client has a
+// library-made one, its local client keeps a persistent session under a
+// fixed one.
+constexpr const char* kOstrelExternalClient = "auto-";
+constexpr const char* kOstrelLocalClient = "OstrelApp/";
 
 // A pass of the digital and analog services' loop begins with this line. It
 // is matched at the start of a line: the common time helper prints the same
@@ -96,13 +98,47 @@
 constexpr int kOstrelLocalTopics = 7;
 constexpr int kOstrelExternalTopics = 1;
 
-bool Failed(Process& daemon, const std::string& missing) {
+// How many of a broker's lines on one client a failure shows: enough for a
+// connect and the MQTT forwarder's local subscriptions with their answers.
+constexpr size_t kBrokerLinesShown = 20;
+
+// What a broker logged about the client whose id begins with `client_id`, for
+// a failure message: the last lines that name it. Its messages and pings are
+// left out, they would push out the lines on its connects and subscriptions.
+std::string BrokerLines(const char* broker, const std::string& log, const std::string& client_id) {
+    std::deque<std::string> last;
+    size_t found = 0;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(client_id);
+        // The kind of packet stands before the client id.
+        if (at == std::string::npos || line.find(" PUB") < at || line.find(" PING") < at)
+            continue;
+        ++found;
+        last.push_back(line);
+        if (last.size() > kBrokerLinesShown)
+            last.pop_front();
+    }
+    std::string text = std::string("\nthe ") + broker + " broker's log";
+    if (last.empty())
+        return text + " has no line on \"" + client_id + "\" besides messages and pings";
+    text += " on \"" + client_id + "\" (last " + std::to_string(last.size()) + " of " +
+            std::to_string(found) + " lines):";
+    for (const std::string& shown : last)
+        text += "\n  " + shown;
+    return text;
+}
+
+// `seen`: what the brokers logged about the daemon, printed last.
+bool Failed(Process& daemon, const std::string& missing, const std::string& seen = "") {
     ADD_FAILURE() << daemon.Name() << " is not ready: " << missing
                   << (daemon.Running()
                           ? ""
                           : " (it has ended: " +
                                 (daemon.Status() ? daemon.Status()->Describe() : std::string("?")) +
-                                ")");
+                                ")")
+                  << seen;
     return false;
 }
 
@@ -144,8 +180,9 @@
         return Failed(daemon,
                       "its acknowledgements show only in the broker's log: give the broker");
     // The process id makes the id this daemon's alone, also after a restart.
-    const std::string acked =
-        std::string(kSubAckTo) + client_id_base + "/" + std::to_string(daemon.Pid()) + "-";
+    const std::string client_id =
+        std::string(client_id_base) + "/" + std::to_string(daemon.Pid()) + "-";
+    const std::string acked = kSubAckTo + client_id;
     int topics = -1;
     int acks = 0;
     WaitUntil(
@@ -157,18 +194,23 @@
         timeout);
     if (daemon.Running() && topics >= 0 && acks >= topics)
         return true;
+    const std::string seen = BrokerLines("local", witness.local->Log(), client_id);
     if (topics < 0)
-        return Failed(daemon, std::string("no \"") + kTopicCount + "\" line");
-    return Failed(daemon, std::to_string(acks) + " of " + std::to_string(topics) + " \"" + acked +
-                              "\" lines in the broker's log");
+        return Failed(daemon, std::string("no \"") + kTopicCount + "\" line", seen);
+    return Failed(daemon,
+                  std::to_string(acks) + " of " + std::to_string(topics) + " \"" + acked +
+                      "\" lines in the broker's log",
+                  seen);
 }
 
 bool WaitOstrelAcks(Process& daemon, const ReadyWitness& witness, milliseconds timeout) {
     if (witness.local == nullptr)
         return Failed(daemon, "its acknowledgements show only in the local broker's log");
-    auto local_acks = [&] { return CountOccurrences(witness.local->Log(), kSubAckToOstrelLocal); };
+    const std::string local_acked = std::string(kSubAckTo) + kOstrelLocalClient;
+    const std::string external_acked = std::string(kSubAckTo) + kOstrelExternalClient;
+    auto local_acks = [&] { return CountOccurrences(witness.local->Log(), local_acked); };
     auto external_acks = [&] {
-        return witness.external ? witness.external->CountLog(kSubAckToAuto) : 0;
+        return witness.external ? witness.external->CountLog(external_acked) : 0;
     };
     const bool ready = WaitUntil(
         [&] {
@@ -179,11 +221,15 @@
         timeout);
     if (ready && daemon.Running())
         return true;
-    return Failed(daemon, std::to_string(local_acks()) + " of " +
-                              std::to_string(kOstrelLocalTopics) + " local and " +
-                              std::to_string(external_acks()) + " of " +
-                              std::to_string(witness.external ? kOstrelExternalTopics : 0) +
-                              " external acknowledged subscriptions");
+    std::string seen = BrokerLines("local", witness.local->Log(), kOstrelLocalClient);
+    if (witness.external != nullptr)
+        seen += BrokerLines("external", witness.external->Log(), kOstrelExternalClient);
+    return Failed(daemon,
+                  std::to_string(local_acks()) + " of " + std::to_string(kOstrelLocalTopics) +
+                      " local and " + std::to_string(external_acks()) + " of " +
+                      std::to_string(witness.external ? kOstrelExternalTopics : 0) +
+                      " external acknowledged subscriptions",
+                  seen);
 }
 
 bool WaitAcks(Process& daemon, const Sign& sign, const ReadyWitness& witness,
